On Linux, when a file is moved onto a destination that is already another hard link of the same file, the move reports success but leaves both names in place. A sweep that moves old files away then counts a file as moved that is still in its old directory. With replacement allowed, such a move should leave only the destination's name, with the content untouched, and should report failure if the source's name cannot be removed. Moving a file onto itself, however its directory is spelled, must keep the file and still succeed as it does today.

When the destination exists and may be replaced, MoveFileExW ends up at a plain renameat, and a return of 0 is taken as a finished move. That is right in every case but one. POSIX says that if both names are existing hard links of the same file, rename does nothing and returns success. The source name therefore stays where it was, while the code goes into its success branch and calls DetachBelow as if the source had left. The sweep's move action passes MOVEFILE_REPLACE_EXISTING together with MOVEFILE_COPY_ALLOWED, so a run can reach this case.

Take /var/log/a.log and /var/log/old/a.log, both inode 42 on one device, with a link count of 2. Today renameat returns 0, renamed is 0, and the move counts as done with both names still present and the link count still 2. With the new lines, IsOtherLink finds a link count of 2, equal device and inode, and two different parent directories, so it returns true. unlinkat then removes /var/log/a.log and returns 0, and /var/log/old/a.log remains with the same content and a link count of 1.

The dangerous neighbour of this case is a move of a file onto itself. There, device and inode also match, but there is only one directory entry, and unlinking the source would remove the destination too. Comparing inodes alone is therefore not enough. I compare the parent directories by device and inode and the last components by text, and only a difference in one of them makes the destination another link. For a.log and ./a.log in the same directory, DirectoryOf gives "." for both and LastComponent gives "a.log" for both, so IsOtherLink returns false and renameat runs as it does now, returning 0 and keeping the file.

Comparing the two path texts would be simpler, but it breaks down when one directory is reached by two spellings or through a link. An Entry also does not always carry a whole path: its name may be relative to an open dirfd. StatDirectoryOf covers both forms, using fstat on the descriptor when there is one and stat on the directory part of the name when dirfd is AT_FDCWD. If either directory cannot be read, the answer is false, which leads back to the plain rename and never to an unlink.

I also require st_nlink to be at least 2. A file with one link cannot have a second name, so the check saves the further stat calls for an ordinary replacement. It is a safeguard as well: on a directory that ignores letter case, two spellings of one entry have different text, and with a link count of 1 they are still not mistaken for two links.

Another way would be to rename first and then look whether the source is still there. That needs the same comparison of entries afterwards, because a move onto itself also leaves the source in place, and it adds a stat after every replacing rename. Deciding beforehand uses the dest status that is already at hand. Between that check and the unlink another process could still change the names, but the window is only a few system calls long.

The copying move already works out the directory part and the last component of t.name when it has no descriptor, with separate branches for no slash, a slash at the start and everything else. The new check needs exactly that split, so I put it into DirectoryOf and LastComponent and let the copy use them too. The results are the same: "f" opens ".", "/f" opens "/", and "/a/b/f" opens "/a/b". CopyThenReplace receives the same toDir and toName as before.

One result does change for callers. If the source's name cannot be removed, for example because its directory is not writable, unlinkat fails and so does the move, where the do-nothing rename could report success. That is the honest answer. A test should link one file under two directories, move one name onto the other with replacement allowed, and check that the source is gone and the destination has the same inode and content. A second test should move a file with two links onto itself through another spelling of its directory and check that both links survive.

@@ -34,6 +34,40 @@
 // Where the files acted on lie, and where they are moved to.
 LastDirectory& ActedOnDir = *new LastDirectory;
 LastDirectory& MovedToDir = *new LastDirectory;
+
+namespace {
+
+// The directory part of a name, "." when it has none.
+std::string DirectoryOf(const char* name) {
+  const char* slash = strrchr(name, '/');
+  if (slash == nullptr) return ".";
+  return std::string(name, slash == name ? 1 : static_cast<size_t>(slash - name));
+}
+
+const char* LastComponent(const char* name) {
+  const char* slash = strrchr(name, '/');
+  return slash ? slash + 1 : name;
+}
+
+// The status of the directory that an entry lies in.
+bool StatDirectoryOf(const Entry& e, struct stat* st) {
+  if (e.dirfd != AT_FDCWD) return fstat(e.dirfd, st) == 0;
+  return stat(DirectoryOf(e.name).c_str(), st) == 0;
+}
+
+// Whether t, whose status is dest, is another hard link of the file f. False
+// when both are one directory entry (removing f would remove t as well) and
+// when that cannot be told.
+bool IsOtherLink(const Entry& f, const Entry& t, const struct stat& dest) {
+  struct stat source, fromDir, toDir;
+  if (dest.st_nlink < 2 || fstatat(f.dirfd, f.name, &source, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (source.st_dev != dest.st_dev || source.st_ino != dest.st_ino) return false;
+  if (!StatDirectoryOf(f, &fromDir) || !StatDirectoryOf(t, &toDir)) return false;
+  if (fromDir.st_dev != toDir.st_dev || fromDir.st_ino != toDir.st_ino) return true;
+  return strcmp(LastComponent(f.name), LastComponent(t.name)) != 0;
+}
+
+}  // namespace
 
 DWORD GetFullPathNameW(LPCWSTR path, DWORD bufferLength, LPWSTR buffer, LPWSTR* filePart) {
   if (filePart) *filePart = nullptr;
@@ -135,7 +169,10 @@
       errno = EEXIST;
       return FALSE;
     }
-    renamed = renameat(f.dirfd, f.name, t.dirfd, t.name);
+    // Between two links of one file a rename succeeds and does nothing: the
+    // move is then the removal of the source's name.
+    renamed = exists && IsOtherLink(f, t, dest) ? unlinkat(f.dirfd, f.name, 0)
+                                                : renameat(f.dirfd, f.name, t.dirfd, t.name);
   }
   if (renamed == 0) {
     DetachBelow(source.text, source.length);
@@ -156,18 +193,10 @@
   const char* toName = t.name;
   int ownedDir = -1;
   if (toDir == AT_FDCWD) {
-    const char* slash = strrchr(t.name, '/');
-    if (slash == nullptr) {
-      ownedDir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } else if (slash == t.name) {
-      ownedDir = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } else {
-      std::string dir(t.name, static_cast<size_t>(slash - t.name));
-      ownedDir = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
+    ownedDir = open(DirectoryOf(t.name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (ownedDir < 0) return FALSE;
     toDir = ownedDir;
-    toName = slash ? slash + 1 : t.name;
+    toName = LastComponent(t.name);
   }
   const bool moved = CopyThenReplace(f.dirfd, f.name, toDir, toName, destExists);
   const int saved = errno;
